A win on a reel window leaves things behind that spoil the next one. The flashing border is hidden when the show ends or is stopped, yet its flash keeps running, so it can swap the picture of a later still border or hide it too early. A second flash also runs on top of the first, and a highlight may start its light from wherever the last sweep left it. When a window gets a new border, the old one stays on its screen. Please make each win start clean, and have ending or stopping one end its flash too.

The border is used by two kinds of win. The still kind sets one image from _borderImageAry() and makes the border visible. The flashing kind, in borderRunAction, puts an action on the border itself: five frames of 0.15 s, repeated four times, then a Hide. The trouble is that the code which ends a win only calls setVisible(false) on the border. Visibility and running actions are independent, so the flash goes on unseen for the rest of its 3 s.

There are three ways to get such a leftover. stopActionOrAnimation stops the actions of the view, the symbol and the light, but only hides the border. The closing step of runActionTwo also only hides it, and with a 2.85 s animation that leaves 0.15 s of flash. When runActionTwo gets a null animation, the closing step follows the opening one directly, so nearly the whole 3 s of flash is left over. The screens do pass a null animation when the paytable has no row for the symbol.

Take a flash that starts at 0 s, a call to stopActionOrAnimation at 1 s, and runActionOne(2, 0, 3) at 1.2 s. Under the present code the highlight sets the third border image and shows the border. The flash is still running, and its next frame change falls at 1.35 s, when it puts its own frame there. At 1.5 s it changes the picture again. The highlight ends at 1.7 s, so for most of its half second the player sees flash frames where one still border was asked for.

The trailing Hide is worse. If the same highlight starts at 2.8 s, the old flash reaches its end at 3.0 s and hides the border after 0.2 s, although the highlight should keep it until 3.3 s. With the flash stopped by stopActionOrAnimation at 1 s, nothing is left on the border to interfere. In both examples the third image then stays for the full half second.

Stopping the border in stopActionOrAnimation alone would cover these two examples, but not a win that follows another without a stop in between. Therefore I want one small function, clearBorder, which stops the border's actions and hides it, and I want both the start and the end of a win to go through it. The start matters because a new win cannot know how the previous one finished. The end matters because a finished win should not leave work behind for someone else to clean up.

The order inside the still case is important. The flash has to be stopped before the image is set, because a stopped action is allowed to restore what it changed, including the frame. If the image were chosen first, a restored frame could replace it. showStillBorder therefore clears the border, then sets the image, then makes it visible. It also takes over the clamping of borderIndex to 1 through 5, which runActionOne and runActionTwo each do for themselves today. An index of 0 still gives the first image, and 9 still gives the fifth.

borderRunAction has the same gap towards itself. Calling it twice on one border puts two flashes there, both changing the picture, and the first Hide ends the display for both. Clearing the border before the new flash starts means the second call replaces the first and gets its own full 3 s. The null test stays ahead of this, since the function accepts a null border and must go on returning quietly.

The light needs a similar rule. At the start of a highlight, runActionOne only adds a MoveBy of (186, -160) to the light, and MoveBy works from the current position. If a second highlight begins 0.2 s into an earlier one, the light is already at about (74, 96) instead of kLightHome, which is (0, 160), and two moves then add up. I split this into restLight, which stops the light and puts it home, and sweepLight, which rests it first and then starts the move. The closing step and stopActionOrAnimation use restLight as well.

I do not want runActionTwo to touch the light. It never moves the light today, and a highlight may be queued on the same window. If runActionTwo rested the light, it could cut short a sweep that belongs to runActionOne. For the same reason I do not cancel the view's queued actions when runActionOne is called. The main screen passes whole-second delays for the pay lines, so one window probably has several highlights waiting at once, and cancelling would lose all but the last.

This leaves one limit that I accept. If two highlights on one window really overlap, the closing step of the earlier one still hides the border and dims the symbol while the later one is running. Solving that would need a record of which highlight is current. Each highlight lasts half a second and the main screen spaces its delays by whole seconds, so I see no caller that gets into this state. I only make sure that the later highlight begins with the right image and with the light at home.

createBorder has a leftover of another kind. It replaces _border with a new sprite and does nothing about the old one, which remains a child of the parent it was given. The delayed steps read view->_border when they fire, so after the replacement they hide the new sprite and never the old one. A still border that is visible at that moment would stay on its screen with nobody left to hide it. The main screen's windows are kept from one showing to the next, so a window can well receive a second border.

Removing the old border from its parent is better than clearing it there, because a hidden sprite that nobody refers to would still sit among that parent's children. removeFromParent cleans up by default, which also stops any flash. I test hasParent first, since the border made in build has no parent, and the old screen may already be gone. The first createBorder call on a window therefore behaves as it does now.

An alternative is to put the flash into the symbol's own sequence, so that stopping the symbol stops both. The flash acts on a different node, though, so it would need a wrapper action that forwards to the border. A Spawn of the two would also last 3 s instead of 2.85 s and delay the moment when the coloured image comes back. Keeping the flash on the border and clearing it explicitly leaves the delays, the half-second highlight and the sound as they are. I name the half second kHighlightTime, because the sweep and the hold must agree.

Tests should run a flash, stop the window, and check that the border has no running actions. Another should start a highlight at 2.8 s of an old flash and check that the border is still visible after 3.0 s, carries the requested image, and is hidden once the half second is over. Calling borderRunAction twice should leave one action on the border. For createBorder, a second call with the same parent should leave that parent with only the new border. A highlight started during an earlier sweep should find the light at kLightHome.

@@ -28,6 +28,39 @@
 constexpr const char* kStrip = "shz_running";
 constexpr const char* kLight = "shz_guang";
 constexpr double kFlashFrame = 0.15;
+// How long a line's highlight stays; the light crosses the cell in the same time.
+constexpr double kHighlightTime = 0.5;
+constexpr engine::Vec2 kSweep{186, -160};
+
+// Hiding alone would leave a flash running, and it would go on to change the image of the next
+// border and to hide it in the middle of its win. So wins begin and end with this.
+void clearBorder(engine::Sprite& border) {
+    border.stopAllActions();
+    border.setVisible(false);
+}
+
+// Shows one of the five border images, counted from 1; a number outside 1-5 takes the nearest.
+void showStillBorder(engine::Sprite& border, int borderIndex) {
+    // Cleared before the image is set, since a flash that is stopped may put a frame back.
+    clearBorder(border);
+    const int index = std::clamp(borderIndex, 1, 5);
+    SHZWindowsNodeView::showImage(border,
+                                  SHZWindowsNodeView::_borderImageAry()[static_cast<std::size_t>(index - 1)]);
+    border.setVisible(true);
+}
+
+// The sweep may not have had its last step yet. It is stopped before the light is put back, or that
+// step would shift the light from its home.
+void restLight(engine::Sprite& light, engine::Vec2 home) {
+    light.stopAllActions();
+    light.setPosition(home);
+}
+
+// The move is relative, so the light has to be at home when it starts.
+void sweepLight(engine::Sprite& light, engine::Vec2 home) {
+    restLight(light, home);
+    light.runAction(engine::MoveBy::create(kHighlightTime, kSweep));
+}
 
 }  // namespace
 
@@ -89,6 +122,9 @@
 }
 
 void SHZWindowsNodeView::createBorder(const engine::NodePtr& parent, engine::Vec2 position) {
+    // The delayed steps reach only the current border, so an earlier one left on its screen could
+    // stay visible there for good.
+    if (_border && _border->hasParent()) _border->removeFromParent();
     _border = engine::Sprite::create();
     showImage(*_border, _borderImageAry()[0]);
     _border->setPosition(position);
@@ -176,24 +212,19 @@
     // lasts from 1 s to 1.5 s, and the window is then left dimmed.
     _mod->setType(symbol);
     std::weak_ptr<SHZWindowsNodeView> self = std::static_pointer_cast<SHZWindowsNodeView>(shared_from_this());
-    const int index = std::clamp(borderIndex, 1, 5);
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::CallFunc::create([self, index] {
+        engine::DelayTime::create(delay), engine::CallFunc::create([self, borderIndex] {
             auto view = self.lock();
             if (!view) return;
             showImage(*view->_sprite, SHZGameNumber::lementAnimation(view->_mod->_intType));
-            showImage(*view->_border, _borderImageAry()[static_cast<std::size_t>(index - 1)]);
-            view->_border->setVisible(true);
-            view->_ligheSp->runAction(engine::MoveBy::create(0.5, {186, -160}));
+            showStillBorder(*view->_border, borderIndex);
+            sweepLight(*view->_ligheSp, kLightHome);
         }),
-        engine::DelayTime::create(0.5), engine::CallFunc::create([self] {
+        engine::DelayTime::create(kHighlightTime), engine::CallFunc::create([self] {
             auto view = self.lock();
             if (!view) return;
-            view->_border->setVisible(false);
-            // The light's move also takes 0.5 s and may not have had its last step. It is stopped
-            // before being put back, or that step would shift it from its home.
-            view->_ligheSp->stopAllActions();
-            view->_ligheSp->setPosition(kLightHome);
+            clearBorder(*view->_border);
+            restLight(*view->_ligheSp, kLightHome);
             showImage(*view->_sprite, SHZGameNumber::lementDown(view->_mod->_intType));
         })));
 }
@@ -201,22 +232,20 @@
 void SHZWindowsNodeView::runActionTwo(const std::shared_ptr<engine::Animate>& animation, double delay,
                                       int borderIndex, bool flashBorder, SoundSlot* sound) {
     std::weak_ptr<SHZWindowsNodeView> self = std::static_pointer_cast<SHZWindowsNodeView>(shared_from_this());
-    const int index = std::clamp(borderIndex, 1, 5);
     std::vector<engine::FiniteTimeActionPtr> steps;
     steps.push_back(engine::DelayTime::create(delay));
     // The slot is held as a plain pointer until the delay is over, so it must live that long;
     // entries of the record's sound maps do.
-    steps.push_back(engine::CallFunc::create([self, index, flashBorder, sound] {
+    steps.push_back(engine::CallFunc::create([self, borderIndex, flashBorder, sound] {
         auto view = self.lock();
         if (!view) return;
         if (sound) sound->ID = services().HCUtilsSound().playSound(sound->path);
         // A flashing border runs through all five images, so the index counts only for the still
-        // one.
+        // one. Either way the border drops what an earlier win left on it.
         if (flashBorder) {
             view->borderRunAction(view->_border);
         } else {
-            showImage(*view->_border, _borderImageAry()[static_cast<std::size_t>(index - 1)]);
-            view->_border->setVisible(true);
+            showStillBorder(*view->_border, borderIndex);
         }
     }));
     if (animation) {
@@ -229,7 +258,8 @@
     steps.push_back(engine::CallFunc::create([self] {
         auto view = self.lock();
         if (!view) return;
-        view->_border->setVisible(false);
+        // Ends the flash too, which outlasts a short animation or a missing one.
+        clearBorder(*view->_border);
         // Brings back the coloured still image after the last frame and also resets the scan copy
         // of the symbol.
         view->_mod->setType(view->_mod->_intType);
@@ -239,22 +269,25 @@
 
 void SHZWindowsNodeView::borderRunAction(const std::shared_ptr<engine::Sprite>& border) {
     if (!border) return;
+    // A flash already running is replaced; two at once would fight over the image, and the end of
+    // the first would hide the border for both.
+    clearBorder(*border);
     border->setVisible(true);
     // "shz_border_00" to "shz_border_04".
     auto flash = HCUtilsView::createAnimation("shz_border_0", 5, kFlashFrame);
     // Five frames of 0.15 s played four times take 3 s. After the 2.85 s animation of a paytable
-    // row, the closing step of runActionTwo hides the border slightly sooner.
+    // row, the closing step of runActionTwo stops the flash and hides the border slightly sooner.
     border->runAction(engine::Sequence::create(engine::Repeat::create(flash, 4), engine::Hide::create()));
 }
 
 void SHZWindowsNodeView::stopActionOrAnimation() {
-    // runActionOne runs on the view, setPause and runActionTwo on the symbol, and the sweep on the
-    // light, so all three are stopped. The strips keep their motion and visibility.
+    // runActionOne runs on the view, setPause and runActionTwo on the symbol, the sweep on the
+    // light and the flash on the border, so all four are stopped. The strips keep their motion and
+    // visibility.
     stopAllActions();
     _sprite->stopAllActions();
-    _ligheSp->stopAllActions();
-    if (_border) _border->setVisible(false);
-    _ligheSp->setPosition(kLightHome);
+    if (_border) clearBorder(*_border);
+    restLight(*_ligheSp, kLightHome);
     // A bounce cut off halfway would otherwise leave the symbol too low.
     _sprite->setPosition(0, 0);
     _mod->setType(_mod->_intType);
